While a picture's thumbnail is still loading, its slot in the storyboard strip shows only an empty frame, which looks the same as an unused slot past the last item. After adding a batch of files the user cannot tell which picture is which, or even that it is listed. An item without a thumbnail should show its file name inside its frame, shortened to fit, until the thumbnail is drawn there.

In the paint loop, an item contributes something to its slot in two cases: when hasThumbnail() is true, its thumbnail is drawn, and when it is selected, the outline is drawn. An unselected item that is still waiting for the loader therefore leaves nothing but the bare frame, and the comment there says so. Unused slots past the last item get the same frame, so the strip gives no sign that the item exists. The item already carries its path, so the missing information is at hand.

I want the else branch of the hasThumbnail() test to draw the file name. A generic "loading" mark would separate the slot from an unused one, but it would not say which picture is waiting there. A tooltip would need the mouse over each slot in turn. Drawing the name in the paint loop also needs no new state: whether the name or the thumbnail appears depends on hasThumbnail() at the time of each paint. When the loader redraws the slot, the thumbnail takes the place of the name.

The name comes from QFileInfo::fileName(), which only takes the path string apart and does not touch the disk, so painting stays cheap even for a slow network folder. I elide in the middle, because pictures in one series often share a beginning and differ in the number just before the extension. The text area is the slot inset by 6 pixels on each side, which keeps it clear of the 2-pixel selection outline and inside the area that a redraw of the slot repaints. The font is set to 10 pixels so that a typical camera name has a chance to fit. The helper saves and restores the painter, so the smaller font and the text colour do not carry over to the next item.

Take an 86 x 66 slot and an unselected item with the path "/photos/IMG_0001.jpg" and no thumbnail. The present lines draw nothing over the frame. The new lines centre "IMG_0001.jpg" in a 74 x 54 rectangle, probably whole at that font size. For "/photos/holiday-panorama-stitched-0417.jpg" the present result is again a bare frame, while the new lines draw the start and the end of the name with an ellipsis between them. Once either item has its thumbnail, the Draw call is the same as before and no name is drawn.

A test should render the strip with one unselected item whose thumbnail is missing and check that its slot differs from an unused slot, then supply the thumbnail and check that the name is gone. It should not compare exact glyph pixels, because those depend on the installed fonts. The text colour is a dark grey-blue chosen for a light frame interior; whether it reads well on the frame bitmap that ships with the program still has to be checked by eye.

@@ -22,6 +22,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -40,6 +41,24 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Writes the file name of a picture that has no thumbnail yet into its slot, cut in the middle
+// when it is too long: the end often holds the number that tells a series apart.
+void DrawPendingName(QPainter& p, const QRect& slot, const std::string& path)
+{
+    // The inset keeps the text clear of the frame and of the selection outline.
+    const QRect inner = slot.adjusted(6, 6, -6, -6);
+    // Only the path string is looked at; painting never touches the disk.
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(70, 84, 106));
+    p.drawText(inner, Qt::AlignCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    p.restore();
+}
 
 QRect toQRect(const StripRect& r)
 {
@@ -139,10 +158,13 @@
         if (!item)
             break;
         const StripRect slot = SlotRect(m_geometry, index - m_firstIndex + 1, m_slots);
-        // A picture still loading keeps its empty frame; the loader redraws its slot.
+        // A picture still loading shows its file name, which sets its slot apart from the unused
+        // ones; the loader redraws the slot once the thumbnail is there.
         if (item->hasThumbnail()) {
             const CDibImage& thumb = *item->thumbnail;
             Draw(thumb, p, toQRect(ThumbnailRect(m_geometry, slot, thumb.Width(), thumb.Height())), nullptr);
+        } else {
+            DrawPendingName(p, toQRect(slot), item->path);
         }
         if (item->selected) {
             const QRect r = toQRect(slot);
